The window and confirm-dialog tests register their recording listeners by hand and must remember to unregister them on their last line. A test that returns early or throws skips that line, and the window or dialog then still points at a listener that no longer exists. Tie each registration to the listener's own lifetime, so that the pairing cannot be forgotten, and keep the present checks as they are.

Both recording listeners, ClosedListener and Answers, are passive structs that know nothing about the object they listen to. Each test therefore creates the listener, calls addListener with its address, does its work, and calls removeListener as its last statement. These three steps belong together, but only the order of statements in the test body connects them. The window and the dialog both pass the pointer on to a juce::ListenerList, which does not own the listener. If the removal is skipped, the list is left with a dangling pointer for as long as the window or dialog survives.

Today nothing skips the removal, because the checks between the two calls are EXPECT macros, which carry on after a failure. The pattern is still fragile. An ASSERT macro added above the last line would return before removeListener, and an exception would do the same. The listener is declared after the object it listens to, so it is destroyed first, and for a short time the object holds a pointer to a dead listener. This is exactly what a constructor and destructor pair is for, so I let each listener take its window or dialog by reference, register in the constructor and unregister in the destructor.

I consider one generic registration guard that both tests could share. It would need template parameters for the source and the listener, and each test would then declare two objects instead of one. With only two small listener structs, putting the registration into the structs is shorter and easier to read. Because the destructor now has a side effect, a copied listener would unregister an address that was never added. I make both structs non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro that the framework's own classes already use.

The lifetimes work out without moving any declaration. The listener on windowB is declared after e, and answers is declared after dialog, so each listener is destroyed while the object it refers to is still alive. The reference member is therefore valid when the destructor runs. Unregistering moves from the last statement to the end of the same scope, and nothing else runs between those two points. The constructors are explicit, so a window or dialog cannot turn into a listener by accident.

The recorded values must not change, and the existing expectations already pin them. In the window test, closed starts at 0 and one call to closeButtonPressed makes it 1, both under the present lines and under the new ones. In the dialog test, a click on the first button followed by a click on the second gives { true, false } in both versions, since registration still happens just before the first click. I add no separate check for the unregistering itself, because these expectations cover the listeners' purpose and the destructor is a single call.

@@ -28,16 +28,31 @@
     }
 };
 
+// The recorders below listen for as long as they live; declare them after what they listen to.
 struct ClosedListener : halvex::NonModalTopWindow::Listener
 {
+    explicit ClosedListener (halvex::NonModalTopWindow& w) : window (w) { window.addListener (this); }
+    ~ClosedListener() override { window.removeListener (this); }
+
+    void windowClosed (halvex::NonModalTopWindow&) override { ++closed; }
+
+    halvex::NonModalTopWindow& window;
     int closed = 0;
-    void windowClosed (halvex::NonModalTopWindow&) override { ++closed; }
+
+    JUCE_DECLARE_NON_COPYABLE (ClosedListener)
 };
 
 struct Answers : halvex::ConfirmDialogComponent::Listener
 {
+    explicit Answers (halvex::ConfirmDialogComponent& d) : dialog (d) { dialog.addListener (this); }
+    ~Answers() override { dialog.removeListener (this); }
+
+    void confirmDialogAnswered (halvex::ConfirmDialogComponent&, bool first) override { firstButton.add (first); }
+
+    halvex::ConfirmDialogComponent& dialog;
     juce::Array<bool> firstButton;
-    void confirmDialogAnswered (halvex::ConfirmDialogComponent&, bool first) override { firstButton.add (first); }
+
+    JUCE_DECLARE_NON_COPYABLE (Answers)
 };
 } // namespace
 
@@ -62,15 +77,13 @@
     EXPECT_FALSE (e.knob.isEnabled()) << "the other window is still open";
     EXPECT_TRUE (e.windowB.isEnabled());
 
-    ClosedListener listener;
-    e.windowB.addListener (&listener);
+    ClosedListener listener (e.windowB);
     e.windowB.closeButtonPressed();
     EXPECT_FALSE (e.windowB.isVisible());
     EXPECT_EQ (listener.closed, 1);
     EXPECT_EQ (halvex::NonModalTopWindow::getNumShowing (e.editor), 0);
     EXPECT_TRUE (e.knob.isEnabled());
     EXPECT_FALSE (e.disabledKnob.isEnabled());
-    e.windowB.removeListener (&listener);
 }
 
 TEST (WindowBasics, AWindowDestroyedWhileShowingReleasesTheEditor)
@@ -158,12 +171,10 @@
     dialog.setColour (halvex::ConfirmDialogComponent::backgroundColourId, juce::Colour (0x80d3d3d3));
     EXPECT_FALSE (dialog.isOpaque());
 
-    Answers answers;
-    dialog.addListener (&answers);
+    Answers answers (dialog);
     dialog.getFirstButton().triggerClick();
     pumpMessages (30);
     dialog.getSecondButton().triggerClick();
     pumpMessages (30);
     EXPECT_EQ (answers.firstButton, juce::Array<bool> ({ true, false }));
-    dialog.removeListener (&answers);
 }
